The status texts for deleting, duplicating, moving, undoing and redoing are built from chains of temporary strings. With a long class name, or the note about the text box, one status can reallocate several times and shift its bytes to make room at the front. This repeats on every step while a move or undo key is held down. The list of class names for Go to Class also grows its storage as it fills. Please make these commands build their texts and that list without the repeated reallocation. All wording, byte for byte, and the order of the commands' work must stay as they are.

The commands that run most often here are the ones a user repeats from the keyboard: moving a class up or down, and undo and redo. Each successful run ends by composing a status text and handing it to `showResult`. That composition is the part of the work I can make cheaper without changing what the command does to the classes.

Today `bracketed` copies the class name into a `std::string`, puts "[" in front of it and "]" behind it. The callers then put another literal in front, such as "Moved ", and append "; " and the position. Appending to a temporary can reuse its buffer, but putting a literal in front shifts the bytes already there. Nothing in the chain knows the final length, so the buffer grows whenever a piece no longer fits.

Take a move of a class called Sniper to the second of four places. The position reads "@ Class 2 / 4 [Sniper]", so the status is "Moved [Sniper]; @ Class 2 / 4 [Sniper]", which is 38 characters. In a library with a 15-character inline buffer that doubles its capacity, the text leaves the inline buffer when "; " brings it to 16 characters, and it grows again when the position is appended. That is two allocations for one short line.

A name of 31 characters, the most the field holds, does worse. The copy of the name allocates, the "[" in front forces a second allocation, and the position, which contains the name again, forces a third. The result is 88 characters long. If the length is summed first, the same 88 characters take one allocation, and every byte is copied into its final place once.

Undo and redo have the same pattern with a further string on the side. `pastTextBoxNote` builds its note from a literal, the action word and a closing bracket, although only two different notes ever come out of it. With a step named "Delete Class Sniper" and `pastTextBox` true, the present code allocates for the step's name, for the text in front of it, for the note twice, and for the joined result. Under the same assumptions about the library, that is five allocations for a 57-character status.

So I want one small helper, `joinedText`, that takes the parts as string views, adds up their sizes, reserves once and appends them in order. An initializer list of `std::string_view` suits this because the parts are a mix of literals, views from `classname.view()` and strings, and each converts without a copy. A chain of `+=` on a string with a guessed reserve would also work, but each call site would then carry its own guess.

The two notes become constants holding the complete wording, " (the box had nothing to undo)" and the same with "redo". When `pastTextBox` is false, the third part is an empty view, which adds nothing, just as the empty string does now. For the step above, the result is still "Undone: Delete Class Sniper (the box had nothing to undo)", now in one allocation.

Views bring a question of lifetime, and I have to be careful with it. `*editing.position().status` may refer into a temporary result, and `std::to_string` certainly returns one. Both live until the end of the full expression, and `joinedText` has copied their bytes into its own string before then. No view is kept in a local variable across a statement, so nothing can dangle.

That rule also explains why two names remain real strings. In `deleteClass`, `named` is used in the question and again after `DeleteClass` has run, when the current record is no longer the deleted class. In `duplicateClass` the original's name is needed after the form has moved on to the copy. A view into the table would read the wrong record or stale bytes in those cases, so `named` and `original` stay owned copies, and only their assembly changes.

Duplicating and moving report in the same shape: a verb, the bracketed name, then the position. I give that shape a function, `classStatus`, so that the brackets and the "; " are written once for both. Deleting does not fit it, because its text has the slot number between the verb and the name, and the question needs that same phrase. It calls `joinedText` directly. The message for a full table goes through the helper as well, so that the two outcomes of `duplicateClass` are built alike.

Go to Class has a related cost: it pushes one name per class into a vector that starts empty, so the vector reallocates as it grows and moves the strings already in it. The range cannot hold more names than the table has slots, so reserving `tableSlotCount` entries is always enough. I prefer that bound to computing the exact number from `firstIndex` and `lastIndex`, because it needs no reasoning about an odd range turning into a huge unsigned number. With 64 slots the spare room is a couple of kilobytes at most, held only while the command runs.

I leave the surrounding work alone. Undo and redo still compare the form with `formRecord()` first and call `saveToMemory()` when it differs, because that is what makes unstored typing a step of its own. Skipping that comparison would save more than any string handling, but it would change which steps exist. The calls to `record`, `showResult` and the move itself also keep their order.

The edge cases are few. An empty class name still gives "[]", since an empty view contributes no bytes between the brackets. Names stay Windows-1252 bytes in the status, and the delete question, the Go to Class names and the inventory view's class name pass through `utf8Of`, as now. Views carry their length, so a stray zero byte in a name is neither a terminator nor lost, which matches the present copy from `classname.view()`.

Tests should pin the exact texts rather than count allocations: delete with its question, duplicate, duplicate on a full table, a move each way, and undo and redo with `pastTextBox` both true and false. A class name of 31 characters and an empty one are worth including, as is a name with a byte above 0x7F, to show that the question is converted while the status is passed on unconverted. The saving per command is modest and I have not measured it; it comes purely from fewer allocations and copies, so identical output is the condition the change has to meet.

@@ -1,18 +1,41 @@
 #include "editorsession.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 // The commands on whole classes, the inventory view and undo. Status texts
 // are Windows-1252, as the class names in them; questions are UTF-8.
 
 namespace {
 
-std::string bracketed(const ClassRecord &record)
+// What the status of Undo and Redo adds when the keys came from a text box
+// that had nothing of its own to take back or do again.
+constexpr std::string_view boxHadNoUndo = " (the box had nothing to undo)";
+constexpr std::string_view boxHadNoRedo = " (the box had nothing to redo)";
+
+// The parts one after the other. The length is reserved before the first is
+// copied, so that the text takes one allocation at most: these texts are
+// built again for each repeat of a key held down.
+std::string joinedText(std::initializer_list<std::string_view> parts)
 {
-    return "[" + std::string(record.classname.view()) + "]";
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
 }
 
-std::string pastTextBoxNote(bool pastTextBox, const char *action)
+// "Moved [Sniper]; " and the position: what was done to the class called
+// name, and where the form is now.
+std::string classStatus(std::string_view done, std::string_view name, std::string_view position)
 {
-    return pastTextBox ? std::string(" (the box had nothing to ") + action + ")" : std::string();
+    return joinedText({done, " [", name, "]; ", position});
 }
 
 } // namespace
@@ -44,26 +67,29 @@
     const EditorState &s = state();
     if (!CanDeleteClass(s))
         return;
-    const std::string named = "Class " + std::to_string(s.currentIndex) + " " + bracketed(s.current());
-    if (view.ask({"Delete " + utf8Of(named) + "?", EditorView::Choices::YesNo, EditorView::Answer::No})
+    // A text of its own: the record is gone when the status names the class.
+    const std::string named =
+        joinedText({"Class ", std::to_string(s.currentIndex), " [", s.current().classname.view(), "]"});
+    if (view.ask({joinedText({"Delete ", utf8Of(named), "?"}), EditorView::Choices::YesNo, EditorView::Answer::No})
         != EditorView::Answer::Yes)
         return;
     record(DeleteClass(classes()));
-    showResult({"Deleted " + named + "; " + *editing.position().status, true});
+    showResult({joinedText({"Deleted ", named, "; ", *editing.position().status}), true});
 }
 
 // The copy takes the form's values: the form is stored first.
 void EditorSession::duplicateClass()
 {
     editing.store(formStore());
-    const std::string original = bracketed(state().current());
+    // A copy of the name: the form is on the new class when the status is built.
+    const std::string original(state().current().classname.view());
     std::optional<TableEdit> step = DuplicateClass(classes());
     if (!step) {
-        showResult({"The table is full: " + std::to_string(tableSlotCount) + " classes"});
+        showResult({joinedText({"The table is full: ", std::to_string(tableSlotCount), " classes"})});
         return;
     }
     record(std::move(step));
-    showResult({"Duplicated " + original + "; " + *editing.position().status, true});
+    showResult({classStatus("Duplicated", original, *editing.position().status), true});
 }
 
 void EditorSession::moveClassUp()
@@ -85,13 +111,15 @@
         return;
     }
     record(std::move(step));
-    showResult({"Moved " + bracketed(state().current()) + "; " + *editing.position().status, true});
+    showResult({classStatus("Moved", state().current().classname.view(), *editing.position().status), true});
 }
 
 void EditorSession::goToClass()
 {
     const EditorState &s = state();
     std::vector<std::string> names;
+    // Room for a full table, so that the names never move while they are listed.
+    names.reserve(std::size_t(tableSlotCount));
     for (int slot = s.firstIndex; slot <= s.lastIndex; ++slot)
         names.push_back(utf8Of(s.table.records[std::size_t(slot)].classname.view()));
     if (const std::optional<int> slot = view.chooseClass(names, s.currentIndex))
@@ -119,7 +147,8 @@
     if (changes.formChanged(formRecord()))
         saveToMemory();
     if (history.undo(classes()))
-        showResult({"Undone: " + std::string(history.redoName()) + pastTextBoxNote(pastTextBox, "undo"), true});
+        showResult({joinedText({"Undone: ", history.redoName(), pastTextBox ? boxHadNoUndo : std::string_view()}),
+                    true});
     else if (pastTextBox)
         view.setStatus("Nothing to undo, in the box or in the classes");
 }
@@ -131,7 +160,8 @@
     if (changes.formChanged(formRecord()))
         saveToMemory();
     if (history.redo(classes()))
-        showResult({"Redone: " + std::string(history.undoName()) + pastTextBoxNote(pastTextBox, "redo"), true});
+        showResult({joinedText({"Redone: ", history.undoName(), pastTextBox ? boxHadNoRedo : std::string_view()}),
+                    true});
     else if (pastTextBox)
         view.setStatus("Nothing to redo, in the box or in the classes");
 }
